The code that turns a particle into a quad repeats itself. The billboard and oriented rotations are two near-identical branches, the same texture corners are spelled out for three orientations, sparks and beams each normalise a vector by hand, and additive and inverse-modulate colours are computed by twin cases. A correction to one copy can easily miss the other, and the real differences are hard to spot. Please simplify this so that each of these calculations is stated once. The corners, texture coordinates and colours that particles get today must stay as they are.

The per-particle work in this file is done by RightUp, BuildQuad and BuildColor, and all three contain copies of the same arithmetic. None of the copies is wrong today. The weakness is that a reader has to compare them term by term to learn where they differ, and a later correction has to be made in two or three places at once.

RightUp is the clearest case. Its rotated path tests billboard inside the loop and then has two pairs of formulas. The sine terms are identical in both pairs: right gets y times -size * s, and up gets x times size * s. The cosine terms differ only in sign, because a billboard uses -p->stretch * size * c where an oriented quad uses p->stretch * size * c. The unrotated path above already has that signed product under the name rs.

So the signed product can be computed once, before the choice between plain and rotated, and both paths can use it. I call it width. In the rotated path, width times the cosine is the factor on the diagonal and size times the sine is the cross factor. One pair of formulas then serves both kinds of quad, and the billboard flag is read in a single expression.

The order of operations matters, because I want the same floats and not just nearly the same ones. Negating a factor only flips the sign of a floating-point product, and multiplication of two floats is commutative, so -size * p->stretch followed by the cosine rounds exactly as -p->stretch * size followed by the cosine. Subtracting y[k] * cross is likewise the same as adding y[k] times the negated factor.

As an example, take a billboard of size 2 and stretch 3, with angle 60 and spin 0. The present lines give right as x times -3 plus y times about -1.732, and up as x times about 1.732 plus y times -3. With the new lines width is -6, the diagonal factor is -3 and the cross factor is about 1.732, so both vectors come out the same. With angle 0 and spin 0, both versions give right as x times -6 and up as y times 2.

That example also shows something I must not smooth over. The unrotated path applies the stretch to right only, while the rotated path applies it to both cosine terms. It would be tempting to drop the unrotated path and let an angle of zero go through the general formula, but up would then be y times -6 for this billboard instead of y times 2. The two paths therefore remain, and so does the condition p->angle + p->spin == 0, even though it also treats angle 90 with spin -90 as unrotated. Changing that would alter what is drawn, which is a separate question.

The billboard and oriented cases of BuildQuad both call RightUp, then SetCorners, then SetTexCoords with the same eight tile values. Only the axes and the flag differ. I let the function that finds the axes also write the corners and texture coordinates, and give it a name that says so, BuildSpriteQuad. The right and up arrays then belong to it, and each of the two cases makes one call for the quad.

Sparks use the same eight tile values but get their corners from R_CalcBeamQuad, so they cannot share the whole sprite function. For them the texture corners need a small helper of their own, SetTileTexCoords, which the sprite function calls too. Beams keep calling SetTexCoords directly, because their coordinates come from the projected ends and not from a plain tile rectangle.

Sparks and beams also share the step of taking a vector's length and dividing by it when the length is positive. I put this into SplitDirection, which writes the unit vector and returns the length, since the spark needs the speed as well. The beam ignores the return value. A spark with velocity (300, 400, 0) and stretch 1 still gets a speed of 500 and a direction of (0.6, 0.8, 0). If its size is 2, half is still 20.

There is one narrow point in the beam case. Today a beam whose length computes as zero keeps its difference vector, while the helper writes zeros. For two equal ends the difference is already zero, so nothing changes. It could only matter for ends so close to each other and to the world origin that the squares underflow, and the projected coordinates are then zero for any practical purpose. The projection itself becomes a dot product written once, so a beam from (0, 0, 0) to (128, 0, 0) at stretch 1 still runs from 0 to 2.

In BuildColor the additive case and the default case compute the same k, loop over the same three channels and set the vertex alpha to 1. They differ only in the scale: cs, which includes the view's colorscale, against a plain division by 256. I join them into one branch that picks the scale. Moving the division ahead of the multiplication by k is safe, because scaling by a power of two does not round for values in this range.

With colour 200, alpha 128, cl_particles_alpha at 1, a colorscale of 2 and no fog, the present additive case gives 200 * 2 / 256 * 0.5, which is 0.78125, and the default case gives 200 * 0.5 / 256, which is 0.390625. The joined branch gives the same two numbers. The alpha-blended case stays apart, because it mixes towards the fog colour and keeps its opacity unclamped in the fourth component. Any blend mode other than the two tested still takes the plain 1/256 scale, just as the default case does now.

I considered going further and folding the beam cases into a general quad builder driven by flags, but that would bring back the kind of branching I want to remove. The helpers stay in the file's private part, so no header changes and no caller is affected. The new functions get names specific enough that they should not collide with core/mathlib.h, though that is worth a check when building.

Tests reach this code through R_DrawParticleBatch, so they can pin the outcome without knowing the helpers. The useful cases are a stretched billboard and a stretched oriented quad, each plain and rotated, because the sign and the uneven stretch are the easiest things to break. A spark at zero speed, a beam with equal ends, and additive and inverse-modulate particles under a colorscale other than 1 would cover the rest. The expected values should be the ones the present formulas give.

@@ -311,6 +311,15 @@
   MEM_FREE(file);
 }
 
+float AxisDot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Writes the unit vector along v and returns the length of v. A vector of length 0 gives zeros.
+float SplitDirection(const float v[3], float unit[3]) {
+  const float len = std::sqrt(AxisDot(v, v));
+  for (int k = 0; k < 3; k++) unit[k] = len > 0 ? v[k] / len : 0;
+  return len;
+}
+
 // Billboard corners: origin - right - up, - right + up, + right + up, + right - up.
 void SetCorners(float* v, const float o[3], const float right[3], const float up[3]) {
   R_CalcSpriteQuad(v, o, right, up, 1, -1, -1, 1);
@@ -320,32 +329,36 @@
   t[0] = a0, t[1] = b0, t[2] = a1, t[3] = b1, t[4] = a2, t[5] = b2, t[6] = a3, t[7] = b3;
 }
 
-// Rotated or plain right/up vectors of a billboard or oriented quad.
-void RightUp(const Particle* p, const float x[3], const float y[3], float size, bool billboard, float right[3],
-             float up[3]) {
+// Puts the particle's whole tile on a quad, upright in the corner order of SetCorners.
+void SetTileTexCoords(float* t, const ParticleTexture& tex) {
+  SetTexCoords(t, tex.s1, tex.t2, tex.s1, tex.t1, tex.s2, tex.t1, tex.s2, tex.t2);
+}
+
+// Writes a billboard or oriented quad, plain or rotated, that lies in the plane of the axes x and y.
+void BuildSpriteQuad(const Particle* p, const float x[3], const float y[3], float size, bool billboard, float* v,
+                     float* t) {
   // Angle and spin are in degrees: angle 90 with spin 45 at scene time 2 gives 180.
   const float rotation = p->angle + p->spin * static_cast<float>(r_view.scene.time);
+  // Billboards pass the view's left vector, so the minus sign turns it into right.
+  const float width = billboard ? -size * p->stretch : size * p->stretch;
+  float right[3], up[3];
   if (p->angle + p->spin == 0) {
-    // Billboards pass the view's left vector, so the minus sign turns it into right. Stretch
-    // lengthens only this axis here.
-    const float rs = billboard ? -size * p->stretch : size * p->stretch;
+    // Stretch lengthens only the right axis here.
     for (int k = 0; k < 3; k++) {
-      right[k] = x[k] * rs;
+      right[k] = x[k] * width;
       up[k] = y[k] * size;
     }
-    return;
-  }
-  const float a = rotation * static_cast<float>(M_PI / 180.0);
-  const float s = std::sin(a), c = std::cos(a);
-  for (int k = 0; k < 3; k++) {
-    if (billboard) {
-      right[k] = x[k] * (-p->stretch * size * c) + y[k] * (-size * s);
-      up[k] = x[k] * (size * s) + y[k] * (-p->stretch * size * c);
-    } else {
-      right[k] = x[k] * (p->stretch * size * c) + y[k] * (-size * s);
-      up[k] = x[k] * (size * s) + y[k] * (p->stretch * size * c);
-    }
-  }
+  } else {
+    // Here the stretch and the billboard's sign apply to the cosine terms of both axes.
+    const float a = rotation * static_cast<float>(M_PI / 180.0);
+    const float diagonal = width * std::cos(a), cross = size * std::sin(a);
+    for (int k = 0; k < 3; k++) {
+      right[k] = x[k] * diagonal - y[k] * cross;
+      up[k] = x[k] * cross + y[k] * diagonal;
+    }
+  }
+  SetCorners(v, p->org, right, up);
+  SetTileTexCoords(t, particle_textures[p->texnum]);
 }
 
 // Writes the 4 corners and texture coordinates of one particle. The velocity field changes meaning
@@ -354,26 +367,19 @@
   const ParticleTexture& tex = particle_textures[p->texnum];
   const float size = p->size * cl_particles_size.value;
   const ViewDef& view = r_view.view;
-  float right[3], up[3];
   switch (p->orientation) {
     case PARTICLE_BILLBOARD:
-      RightUp(p, view.left, view.up, size, true, right, up);
-      SetCorners(v, p->org, right, up);
-      SetTexCoords(t, tex.s1, tex.t2, tex.s1, tex.t1, tex.s2, tex.t1, tex.s2, tex.t2);
+      BuildSpriteQuad(p, view.left, view.up, size, true, v, t);
       break;
     case PARTICLE_ORIENTED_DOUBLESIDED: {
       float r[3], u[3];
       Math_VectorVectors(p->vel, r, u);
-      RightUp(p, r, u, size, false, right, up);
-      SetCorners(v, p->org, right, up);
-      SetTexCoords(t, tex.s1, tex.t2, tex.s1, tex.t1, tex.s2, tex.t1, tex.s2, tex.t2);
+      BuildSpriteQuad(p, r, u, size, false, v, t);
       break;
     }
     case PARTICLE_SPARK: {
-      const float speed = std::sqrt(p->vel[0] * p->vel[0] + p->vel[1] * p->vel[1] + p->vel[2] * p->vel[2]);
-      float d[3] = {0, 0, 0};
-      if (speed > 0)
-        for (int k = 0; k < 3; k++) d[k] = p->vel[k] / speed;
+      float d[3];
+      const float speed = SplitDirection(p->vel, d);
       // The streak grows with speed but keeps a minimum length: speed 500 with stretch 1 reaches
       // 20 units each way, while a slow spark of size 2 still reaches 1. At zero speed the
       // division is skipped and both ends fall on the position.
@@ -381,20 +387,19 @@
       const float a[3] = {p->org[0] - d[0] * half, p->org[1] - d[1] * half, p->org[2] - d[2] * half};
       const float b[3] = {p->org[0] + d[0] * half, p->org[1] + d[1] * half, p->org[2] + d[2] * half};
       R_CalcBeamQuad(v, a, b, size);
-      SetTexCoords(t, tex.s1, tex.t2, tex.s1, tex.t1, tex.s2, tex.t1, tex.s2, tex.t2);
+      SetTileTexCoords(t, tex);
       break;
     }
     default: {  // beams: the far end is in the velocity
       R_CalcBeamQuad(v, p->org, p->vel, size);
-      float d[3] = {p->vel[0] - p->org[0], p->vel[1] - p->org[1], p->vel[2] - p->org[2]};
-      const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      if (len > 0)
-        for (float& c : d) c /= len;
+      const float span[3] = {p->vel[0] - p->org[0], p->vel[1] - p->org[1], p->vel[2] - p->org[2]};
+      float d[3];
+      SplitDirection(span, d);
       // Texture position comes from projecting each end onto the beam's direction, one repeat per
       // 64 units at stretch 1. A beam from (0, 0, 0) to (128, 0, 0) runs from 0 to 2. Measuring
       // from the world origin keeps the pattern in place when an end moves along the beam.
-      const float a = (p->org[0] * d[0] + p->org[1] * d[1] + p->org[2] * d[2]) * p->stretch / 64;
-      const float b = (p->vel[0] * d[0] + p->vel[1] * d[1] + p->vel[2] * d[2]) * p->stretch / 64;
+      const float a = AxisDot(p->org, d) * p->stretch / 64;
+      const float b = AxisDot(p->vel, d) * p->stretch / 64;
       // A VBEAM repeats along the texture's t axis, and the other beams along s.
       if (p->orientation == PARTICLE_VBEAM)
         SetTexCoords(t, tex.s2, a, tex.s1, a, tex.s1, b, tex.s2, b);
@@ -412,30 +417,21 @@
   const float as = cl_particles_alpha.value / 256;
   const float fog = r_view.fog.enabled ? R_FogAmountAtPoint(p->org) : 1;
   float rgba[4];
-  switch (p->blendmode) {
-    case PBLEND_ALPHA:
-      for (int k = 0; k < 3; k++) {
-        rgba[k] = p->color[k] * cs;
-        if (r_view.fog.enabled) rgba[k] = rgba[k] * fog + r_view.fog.color[k] * (1 - fog);
-      }
-      rgba[3] = p->alpha * as;
-      break;
-    case PBLEND_ADD: {
-      // Opacity is multiplied into the colour and the vertex alpha is set to 1, so it is not
-      // applied a second time by the GL_SRC_ALPHA factor.
-      const float k = std::min(p->alpha * as, 1.0f) * fog;
-      for (int j = 0; j < 3; j++) rgba[j] = p->color[j] * cs * k;
-      rgba[3] = 1;
-      break;
-    }
-    default: {
-      const float k = std::min(p->alpha * as, 1.0f) * fog;
-      // The view's colour scale is left out because this colour is a share of the screen to
-      // remove, not light. Colour 255 at half opacity without fog gives about 0.498.
-      for (int j = 0; j < 3; j++) rgba[j] = p->color[j] * k / 256;
-      rgba[3] = 1;
-      break;
-    }
+  if (p->blendmode == PBLEND_ALPHA) {
+    for (int k = 0; k < 3; k++) {
+      rgba[k] = p->color[k] * cs;
+      if (r_view.fog.enabled) rgba[k] = rgba[k] * fog + r_view.fog.color[k] * (1 - fog);
+    }
+    rgba[3] = p->alpha * as;
+  } else {
+    // Opacity is multiplied into the colour and the vertex alpha is set to 1, so it is not
+    // applied a second time by the GL_SRC_ALPHA factor of PBLEND_ADD.
+    const float k = std::min(p->alpha * as, 1.0f) * fog;
+    // Without PBLEND_ADD the view's colour scale is left out, because the colour is then a share
+    // of the screen to remove, not light. Colour 255 at half opacity without fog gives about 0.498.
+    const float scale = p->blendmode == PBLEND_ADD ? cs : 1.0f / 256;
+    for (int j = 0; j < 3; j++) rgba[j] = p->color[j] * scale * k;
+    rgba[3] = 1;
   }
   for (int v = 0; v < 4; v++) memcpy(c + v * 4, rgba, sizeof(rgba));
 }
